When a domain's unknown-user forward, or the administrator address used in its place, points to an account in another domain, the quarantine owner is built with the wrong domain and names a mailbox that may not exist. The antispam group test for a forwarded address has the same fault. In addition, only the first entry of such a list is considered, so an empty entry or one without an account hides a usable one behind it. Owner and applicability should follow the first entry that leads to an account, under that entry's own domain. Lists whose first entry is an account in the same domain must give the same results as today.

Three places turn a configured target into an account: the unknown-user step in AddressApplies, the end of QuarantineOwner, and DomainQuarantineOwner. Each one takes a single target, passes it through InDomain, looks it up with FindAccount and then builds an address with AliasAddress. The lookup and the address building disagree about the domain, and that disagreement is the main fault I want to remove.

InDomain adds the domain only to a target that has none, so a target such as sales@two.test keeps two.test for the lookup. The address, however, is built by AliasAddress(account, domain), where domain is the one whose configuration named the target. The account is therefore found in two.test, but its alias is joined to the wrong domain. Nothing in these lines carries the target's own domain across to the second step.

Suppose one.test forwards unknown users to sales@two.test, and that account's first alias is sales. For nobody@one.test, which has no account, DomainQuarantineOwner sets Owner to sales@one.test today. That mailbox may not exist at all, so whatever is kept under this owner is probably out of reach for the account that was meant to take it. The new lines give sales@two.test.

The administrator address goes through the same code in DomainQuarantineOwner, because AdminEmail only replaces the target when unknown users have none. An administrator who looks after several domains is quite likely to be entered with an address from a different one, so this route needs the same correction. QuarantineOwner repeats the pattern with the variable forward when a user is disabled for receiving.

In AddressApplies the result is not an owner but the address that the group test sees. An account found through the forward is rewritten with AliasAddress(account, domain), so a group that lists sales@two.test is asked about sales@one.test and probably answers no. The rewrite is still right for an account that belongs to the received address itself, because there the received domain is the correct one. Only the forwarded case needs a different domain.

The second weakness lies one step earlier. UnknownUsersTarget and the AdminEmail fallback both go through FirstEntry, which cuts the list at the first semicolon. If the forward reads "archive@far.test;helpdesk" and the first entry has no account on this server, the lookup fails and Owner stays empty, although helpdesk is an account in the domain. With the new lines the search continues and Owner becomes helpdesk@one.test, assuming that account's first alias is helpdesk.

I treat both as one problem, namely how a configured list becomes a mailbox. Correcting the domain in three separate places would leave three copies of the same sequence, and the copies are what allowed the lookup and the address to drift apart. A single helper, FindTargetAccount, takes the targets and the naming domain, and returns the account together with its address. A caller then has no chance to combine the account with the wrong domain.

AccountPrimaryAddress is the obvious alternative, since it would give an owner without any thought about the target's domain. I decide against it because it can change results that are right today. For a target without a domain, the present code answers in the domain being asked about, and if that is an alias domain the primary address would probably lie in a different one. Using the domain in which the target is written corrects the faulty case and leaves that one alone.

The comparison of domains needs some care. If the configuration spells a same-domain target in capitals, taking its domain literally would change the case of an owner that comes out correctly today, and owners may be compared as text elsewhere. TargetDomain therefore compares in lower case and returns the naming domain exactly as it was passed when the two agree. It also returns that domain when the target has none, so a bare name and a target that ends in "@" both behave as before. A foreign domain is returned in lower case.

ListEntries trims each entry and leaves out empty ones, which affects the administrator fallback. A forward list that is empty or holds nothing but semicolons and blanks gives no entries, and AdminEmail steps in as it does now. A list like ";helpdesk" is different: today its empty first entry makes the code fall back to the administrator, whereas it will now lead to helpdesk. I consider that correct, because the domain does forward unknown users and does say to whom.

When a forward list has entries but none of them leads to an account, I keep the administrator out of it. The present lines already behave that way for a single target, and the comment there says that the owner then stays empty. Changing that rule would be a decision about policy and not a correction. In QuarantineOwner the same failure leaves Owner untouched, because FindTargetAccount writes its address only on success and the assignment depends on its result.

In AddressApplies I move the rewriting of the address up to where the account is found. At that point the code still knows whether the account came from the received address or from a target, which the later line can no longer tell. If nothing is found the address stays as received, so the postmaster branch, which runs only without an account, still sees the original name. The service bits are read from whichever account was found. A later list entry can therefore switch the check off for an unknown address, just as a first entry can today.

Callers need no change, since all signatures stay the same. The content security calls ask QuarantineOwner with a lookup and no given account, so they get the corrected owner directly. Sender records that are already stored under a wrongly built owner are not rewritten by this. Whether any need to be moved is a question for the administrator of the server concerned, and this function should not guess at it.

Tests should pin a forward and an administrator in a different domain, each giving an owner in the target's domain, and the same for a user disabled for receiving. Further cases are a list whose first entry has no account, a list with an empty first entry, and a list in which no entry resolves. A bare target and a same-domain target in capitals should keep today's owner. For RecipientAntispamEnabled, a group that contains only the forwarded account's real address, combined with a domain whose switch is off, shows that the group test receives the right address.

@@ -9,6 +9,7 @@
 #include "security/AntiSpamUnit.h"
 
 #include <atomic>
+#include <vector>
 
 #include "Components/Lib/Numbers.h"
 #include "Components/Lib/RawHeaders.h"
@@ -99,14 +100,32 @@
   return domain.empty() ? DomainByIndex(0) : domain;
 }
 
-// The first entry of a ";" list, trimmed.
-std::string FirstEntry(const std::string& list) { return Trim(CutAtSemicolon(Trim(list))); }
-
-// The domain forwards unknown users, and to whom (its first target); empty
+// The entries of a ";" list in their order, each trimmed; empty ones are left out.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = Trim(list.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The domain forwards unknown users, and to whom (all its targets); empty
 // when it does not.
-std::string UnknownUsersTarget(const TDomainConfig& config) {
-  if (config.Get(TDomainConfig::UnknownUsersForward) != uutForward) return std::string();
-  return FirstEntry(config.Get(TDomainConfig::UnknownUsersForwardTo));
+std::vector<std::string> UnknownUsersTargets(const TDomainConfig& config) {
+  if (config.Get(TDomainConfig::UnknownUsersForward) != uutForward) return {};
+  return ListEntries(config.Get(TDomainConfig::UnknownUsersForwardTo));
+}
+
+// The domain a target lies in: its own, in lower case, or Domain when the target names none. A
+// target that names Domain in another case gives Domain as it was passed.
+std::string TargetDomain(const std::string& target, const std::string& domain) {
+  const std::string own = LowerCaseAscii(GetAddressDomain(target));
+  return own.empty() || own == LowerCaseAscii(domain) ? domain : own;
 }
 
 // A target named without a domain lies in Domain.
@@ -124,6 +143,20 @@
 // names do not lead to the administrator: they have a switch of their own.
 bool FindAccount(const std::string& address, TUserSetting& account) {
   return GetAccountSetting(address, account, true, nullptr, false, false);
+}
+
+// Follows the targets to the first one that leads to an account. Domain is the domain whose
+// configuration names them. Address receives the account's first alias in the domain of the
+// target itself, which need not be Domain. False when no target leads to an account; Address is
+// then left as it was.
+bool FindTargetAccount(const std::vector<std::string>& targets, const std::string& domain, TUserSetting& account,
+                       std::string& address) {
+  for (const std::string& target : targets) {
+    if (!FindAccount(InDomain(target, domain), account)) continue;
+    address = AliasAddress(account, TargetDomain(target, domain));
+    return true;
+  }
+  return false;
 }
 
 // The caller's account when it gives one, else the looked-up one when
@@ -157,9 +190,13 @@
     // A domain whose configuration cannot be read counts as switched on, unless antispam is kept
     // to local recipients.
     const bool domainOn = domainRead ? domainSwitch(config) : !settings.ASLocalRecipientsOnly;
-    if (!found && forwardUnknown) {
-      const std::string target = UnknownUsersTarget(config);
-      if (!target.empty()) found = FindAccount(InDomain(target, domain), account);
+    if (forwardUnknown) {
+      // The group test below then sees the account's first alias instead of the address as it was
+      // received. An account found through the forward has it in the domain of its target.
+      if (found)
+        address = AliasAddress(account, domain);
+      else
+        found = FindTargetAccount(UnknownUsersTargets(config), domain, account, address);
     }
     bool enabled = true;
     if (found) {
@@ -170,9 +207,6 @@
       else
         enabled = !excludeNonUsers &&
                   (static_cast<uint32_t>(account.Get(ListFields::ServicesAccess)) & servicesBit) == 0;
-      // The group test below then sees the account's first alias instead of the address as it was
-      // received.
-      if (forwardUnknown) address = AliasAddress(account, domain);
     } else if (settings.ASPostmasterOnly) {
       // With this setting an address without an account is covered only when its part before "@"
       // is a postmaster name.
@@ -439,10 +473,9 @@
     // unknown-user forward.
     TDomainConfig config;
     if (!DomainConfigOf(domain, config)) return;
-    const std::string target = UnknownUsersTarget(config);
     TUserSetting forward;
-    if (!target.empty() && FindAccount(InDomain(target, domain), forward))
-      Owner = ShortString(AliasAddress(forward, domain));
+    std::string owner;
+    if (FindTargetAccount(UnknownUsersTargets(config), domain, forward, owner)) Owner = ShortString(owner);
   } catch (...) {
   }
 }
@@ -459,13 +492,14 @@
     Owner = ShortString(ExtractAddress(Address, true));
     return;
   }
-  std::string target = UnknownUsersTarget(config);
-  // The administrator address steps in when unknown users are not forwarded. The target must lead
-  // to an account, otherwise the owner stays empty.
-  if (target.empty()) target = FirstEntry(config.Get(TDomainConfig::AdminEmail));
+  std::vector<std::string> targets = UnknownUsersTargets(config);
+  // The administrator address steps in when unknown users are not forwarded, but not when they are
+  // forwarded to targets without an account. One of the targets must lead to an account, otherwise
+  // the owner stays empty.
+  if (targets.empty()) targets = ListEntries(config.Get(TDomainConfig::AdminEmail));
   TUserSetting account;
-  if (!target.empty() && FindAccount(InDomain(target, Domain), account))
-    Owner = ShortString(AliasAddress(account, Domain));
+  std::string owner;
+  if (FindTargetAccount(targets, Domain, account, owner)) Owner = ShortString(owner);
 }
 
 // ---- the subject tag and the sender records ---------------------------------------------
